When CreateDevice is asked for a full-screen device and the device then fails to initialise, the call returns ErrNotAvailable but leaves its side effects behind. The window stays in full screen, and the caller's PresentParameters may hold the display's size instead of the size that was requested. A caller that tries again, perhaps windowed, starts from values it never chose.

After such a failure, the parameters should read exactly as they were passed in, and the window should return to its earlier mode and client size. If the window cannot be switched back, a logged warning is enough. Successful creation should behave as it does today.

For a request that is not windowed, CreateDevice does two things before any device exists. It switches the window with SetFullscreen, and it calls FitBackBufferToWindow on the caller's own params, which overwrites backBufferWidth and backBufferHeight when the window shows another size. Only then does it construct the GlDevice and call Initialise. If Initialise returns false, the code deletes the device and returns ErrNotAvailable, and neither earlier step is undone. The present comment even says that params keeps any size written by the full-screen step.

The cause is that params serves both as the request and as working storage. Writing to it is right on success, because `*params = made->GetPresentParameters()` is meant to tell the caller what the device uses. On failure there is no device to describe, so the new size is only a leftover. The window has a similar problem: its mode is changed for a device that never comes into being, and nothing remembers what it was before.

Take a window that is windowed at 800 x 600 and a request for 640 x 480 in full screen, on a display that ends up showing 1920 x 1080. If Initialise fails under the present lines, the caller gets ErrNotAvailable, params now says 1920 x 1080, and the window still covers the display. If the caller then sets windowed to true and tries again, it asks for a 1920 x 1080 back buffer, and the branch that deals with full screen is skipped, so that branch does not touch the window. With the new lines, params still says 640 x 480 after the failure, and the window is asked to leave full screen and return to 800 x 600 before the error is returned.

For the parameters, I settle the size in a local copy called settled, pass that copy to FitBackBufferToWindow and to the GlDevice constructor, and leave params alone until the device has initialised. I could instead save the two size fields and write them back in the failure branch, but that would have to be extended whenever another field is adjusted on the way. With a copy, the failure path has nothing to undo in params. The success path still assigns the device's own parameters to the caller, so a caller that gets a device reads what it reads today.

I do not want to change FitBackBufferToWindow itself. GlDevice calls it too, with its own m_params, and that use depends on it writing to the structure it is given. Handing it a different structure in CreateDevice solves the problem without touching that other caller.

The window needs a record of its state, because a window that was already in full screen must not be forced into windowed mode. I read the full-screen flag and the client size before the switch, and on failure I compare them with the current state. If nothing differs, the helper returns at once. That covers a request that changed nothing, for example when SetFullscreen was refused and the window stayed as it was.

If the window was windowed before, the helper leaves full screen first and then sets the recorded client size, since that size belongs to windowed mode. The toolkit probably restores the size by itself when full screen ends, but setting it explicitly avoids relying on that. A recorded size that is zero or negative in either direction is not applied, because there is nothing sensible to ask the window for.

If the window was in full screen before but at another size, the helper asks for full screen again with the recorded width and height. Window has no query for the refresh rate of its current mode, so I pass the desktop's rate as the closest reasonable guess. Leaving the rate at 0 could select the slowest mode of that size, since SetFullscreen is documented to take the refresh closest to the one given. An earlier mode with an unusual refresh rate may therefore come back at a different rate, which I accept because its size and its full-screen state are still requested.

Order matters in the failure branch. The failed device is deleted first, so that its destructor runs while the window is still as the device knew it, and only then is the window restored. A refusal to switch back is logged as a warning, in the same way as the existing refusal of full screen, and the result stays ErrNotAvailable. Replacing that result would hide the reason why creation failed.

A test should compare the whole PresentParameters before and after a failed Initialise, and check IsFullscreen and GetClientSize on the window, once for a window that starts windowed and once for one that starts in full screen. Making Initialise fail on demand probably needs a context that lacks something the device requires, so how to provoke it still has to be checked. A successful full-screen creation should also be pinned down: params must end up equal to what GetPresentParameters reports. The comments that describe the failure need to follow the new behaviour, including the one that says params keeps the written size.

@@ -4,7 +4,8 @@
  * shuts it down. The queries check their arguments, ask Platform afresh each time and convert the
  * answer. One shared TestSettings object shapes both what FillCaps reports and which devices
  * CreateDevice refuses, so settings have to be in place before those calls. CreateDevice settles
- * the window and the back-buffer size before it builds the GlDevice from them.
+ * the window and the back-buffer size before it builds the GlDevice from them, and puts the window
+ * back when the GlDevice cannot be built.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,47 @@
     // unsigned number.
     info->refreshRate = uint32_t(desc.refreshRate > 0 ? desc.refreshRate : 0);
     info->format = ToFormat(desc.format);
+}
+
+// What a switch to full screen changes about a window.
+struct WindowState
+{
+    bool fullscreen = false;
+    int width = 0;
+    int height = 0;
+};
+
+WindowState ReadWindowState(const Platform::Window* window)
+{
+    WindowState state;
+    state.fullscreen = window->IsFullscreen();
+    window->GetClientSize(state.width, state.height);
+    return state;
+}
+
+void RestoreWindowState(Platform::Window* window, const WindowState& state)
+{
+    const WindowState now = ReadWindowState(window);
+    if (now.fullscreen == state.fullscreen && now.width == state.width && now.height == state.height)
+        return;
+    if (!state.fullscreen)
+    {
+        // Full screen ends first, since the recorded size is that of the windowed client area.
+        if (now.fullscreen && !window->SetFullscreen(false))
+            LogWarning("Graphics: the window stays in full screen (%s)\n", Platform::GetLastError());
+        else if (state.width > 0 && state.height > 0)
+            window->SetClientSize(state.width, state.height);
+        return;
+    }
+    Platform::DisplayModeDesc mode;
+    mode.width = state.width;
+    mode.height = state.height;
+    // The window does not tell the rate it ran at, so the desktop's rate stands in for it.
+    Platform::DisplayModeDesc desktop;
+    if (Platform::GetDesktopDisplayMode(window->GetDisplayIndex(), desktop))
+        mode.refreshRate = desktop.refreshRate;
+    if (!window->SetFullscreen(true, &mode))
+        LogWarning("Graphics: the earlier full-screen mode refused (%s)\n", Platform::GetLastError());
 }
 } // namespace
 
@@ -192,7 +234,7 @@
         return ErrInvalidCall;
     *device = nullptr;
     // The output is already null here, so each refusal from this point on leaves the caller with a
-    // null device.
+    // null device. The parameters are not written before the device has initialised.
     if (!params || adapter >= GetAdapterCount())
         return ErrInvalidCall;
     if (type != DeviceType::Hal)
@@ -219,6 +261,9 @@
         (mixed && test.refuseHardwareDevice) || (software && test.refuseSoftwareDevice))
         return ErrNotAvailable;
 
+    // The size is settled in a copy, so that a failure leaves the caller's request as it was.
+    PresentParameters settled = *params;
+    const WindowState before = ReadWindowState(window);
     if (!params->windowed)
     {
         Platform::DisplayModeDesc mode;
@@ -228,16 +273,17 @@
         // A refusal is only logged, and creation goes on with the window as it is.
         if (!window->SetFullscreen(true, &mode))
             LogWarning("Graphics: full screen refused (%s)\n", Platform::GetLastError());
-        // Has to come before the device is built, since that takes its size from params. If 640 x
+        // Has to come before the device is built, since that takes its size from settled. If 640 x
         // 480 was asked for and the window shows 1920 x 1080, the back buffer becomes 1920 x 1080.
-        FitBackBufferToWindow(window, params);
-    }
-    GlDevice* made = new GlDevice(window, *params, behaviour);
+        FitBackBufferToWindow(window, &settled);
+    }
+    GlDevice* made = new GlDevice(window, settled, behaviour);
     if (!made->Initialise())
     {
-        // The failed device is deleted here, but params keeps any size written by the full-screen
-        // step.
+        // The failed device goes first, while the window is still as the device knew it; then the
+        // window returns to the mode and size it had before the call.
         delete made;
+        RestoreWindowState(window, before);
         return ErrNotAvailable;
     }
     *params = made->GetPresentParameters();
